The DocumentText tests compare code points and lines with a fresh count after an edit, but not the UTF-16 length, so drift there can go unnoticed. Check that length as well, and cover assigning a new, shorter text after an edit, because later positions depend on both.

DocumentText keeps its figures up to date edit by edit instead of recounting, so the tests need an independent figure to compare with. expect_counted_afresh provides one by running count_text over the resulting text, but it compares only code_points and lines. The class also maintains utf16_size_ incrementally, and the helper says nothing about it. If replace forgot to subtract the removed units, the helper would still pass as long as the text and the two counts were right.

TextCounts has no UTF-16 field, so count_text cannot supply the third figure. I don't want to write a UTF-8 to UTF-16 length routine in the test, since that would be a second implementation to trust. The header says that assign replaces the whole text and counts it afresh, so assigning document.text() to a second DocumentText gives the reference value. Take the mixed text "aéb€\n📄c" with the two units of 📄 removed. It has 6 code points and 2 lines, and the present helper accepts that even if utf16_size() still returned 8. With the extra comparison, the fresh object reports 6 and the mismatch fails.

The other risk is the remembered place of the last edit, mark_position_ and mark_offset_, from which the next lookup walks. After an edit at position 8 of the mixed text, that place is probably at or near byte 13. If assign then installs "€\n", which is 4 bytes and 2 UTF-16 units, a place left over from the old text would lie past the end. The test should therefore pin down that position 8 is now refused, that replacing the line feed at position 1 with "z" gives "€z", and that an empty text still accepts an insertion at 0.

These expectations follow from the contract in the header, so nothing outside the tests has to change. The new case calls the helper after the assignment, after the replacement and after the final insertion, so all three figures are compared at each of those steps. The explicit check for 2 units matters as well, because the helper's reference value comes from assign itself and could not expose an error that assign makes every time.

@@ -17,6 +17,9 @@
     const TextCounts fresh = count_text(document.text());
     EXPECT_EQ(document.counts().code_points, fresh.code_points) << document.text();
     EXPECT_EQ(document.counts().lines, fresh.lines) << document.text();
+    DocumentText reassigned;
+    reassigned.assign(document.text());
+    EXPECT_EQ(document.utf16_size(), reassigned.utf16_size()) << document.text();
 }
 
 TEST(DocumentText, AssignCountsTheWholeText) {
@@ -79,6 +82,24 @@
     expect_counted_afresh(document);
 }
 
+// The place of the last edit may lie past the end of the text assigned next.
+TEST(DocumentText, AssignAfterAnEditStartsOver) {
+    DocumentText document;
+    document.assign(kMixed);
+    ASSERT_TRUE(document.replace(8, 0, "!"));
+    document.assign("\xE2\x82\xAC\n");
+    EXPECT_EQ(document.utf16_size(), 2u);
+    expect_counted_afresh(document);
+    EXPECT_FALSE(document.replace(8, 0, "x"));
+    ASSERT_TRUE(document.replace(1, 1, "z"));  // the line feed
+    EXPECT_EQ(document.text(), "\xE2\x82\xACz");
+    expect_counted_afresh(document);
+    document.assign("");
+    ASSERT_TRUE(document.replace(0, 0, "y"));
+    EXPECT_EQ(document.text(), "y");
+    expect_counted_afresh(document);
+}
+
 // Typing goes on from the last edit; a jump to the far end or back to the start must
 // find its place as well.
 TEST(DocumentText, FollowsTypingAndJumpsAcrossTheText) {
